Several checks in the edit and memo tests pass even when the behaviour they describe is broken. The paste after a cut is never verified. The read-only case never tries to paste, and its copy check cannot tell a copy from text that was already on the clipboard. The memo test places the caret just before pressing the key that should scroll it into view. The form file round trip misses a property that the first write loses. These checks should fail when that behaviour breaks, with the existing expectations kept and no change to the controls.

The four weak spots share one cause: the test reaches its expected state by a second route, or throws the result away before looking at it. Each expectation is correct as it stands, so I keep all of them and add the observation that rules out the other route. The controls themselves are not in question here, so the work belongs in the tests alone.

The simplest case is the paste after the cut. The test checks that Text is empty and that the clipboard holds "hello big worldhello", sends Ctrl+V, and then immediately calls SetText("hello big world"). Whatever the paste did is overwritten. If Ctrl+V did nothing in an empty edit, the present lines would still pass. Checking Text before the SetText closes this: a working paste gives "hello big worldhello", and a dead one gives an empty string and fails.

In the read-only part, Delete and a typed 'q' must leave the text alone, and then Ctrl+C must put that text on the clipboard. Pasting is missing, although the class describes ReadOnly as allowing moving, selecting and copying only. The copy check has a second problem. The test also sends Ctrl+X before it, and if a read-only cut copied the text, the clipboard would already hold the expected value before Ctrl+C is pressed. I do not know that it does, but the check should not depend on it.

One foreign clipboard text solves both problems. I set the clipboard to "new", select all and paste. An edit that wrongly accepts the paste ends up with "new" instead of "abc" and two e-acutes. Selecting all first matters, because the text may already be at its MaxLength, and a paste without a selection could then be dropped for lack of room rather than because of ReadOnly. After that I select all again and copy. If Ctrl+C did nothing, the clipboard would still read "new" and the existing expectation would fail. Selecting again also means that the copy does not rely on the selection surviving the refused paste.

The memo's scrolling check calls SetSelStart(0), presses Down and expects TopRow to be 0. SetSelStart probably scrolls the caret into view by itself. If so, TopRow is already 0 before the key arrives, and a Down key that moves the caret without scrolling passes too. I keep that sequence and follow it with one in which the caret is placed first: scroll to the bottom with SB_BOTTOM, confirm that TopRow is above 2, and press Down again. The caret was at the start of "Line 1" and now belongs at the start of "Line 2". Each of the two lines before it takes 8 bytes with its CR LF, so CaretPos is 16.

For the row itself I expect TopRow to be at most 2 rather than exactly 2. The contract of the caret keys is that the caret's row shows, not that it lands on the first visible row, and an exact value would tie the test to one scrolling policy. With a key that fails to scroll, TopRow stays above 2 and the new expectation fails, which is the case that the present lines miss.

The round trip reads the form text, checks a few properties on the first tree, writes it, reads it again and compares the two written texts. That comparison only shows that writing is stable. Suppose that the writer drops WantTabs: the first text lacks it, the second tree gets the default, the second text lacks it as well, and the two are equal. Comparing the written text with the source literal would catch this, but it would also fix the order and formatting of the output, and the position lines that the writer chooses, which this test does not set out to do.

So I run the same property checks over both trees, root and again, with a SCOPED_TRACE that says which tree failed. With WantTabs dropped, the second pass now reports it. I also add the edit's Text and the memo's WordWrap, which the source sets to False but the present checks never look at. The comparison of the two written texts stays as the last step.

@@ -55,6 +55,7 @@
   EXPECT_EQ(e->Text(), "");
   EXPECT_EQ(Platform().ClipboardText(), "hello big worldhello");
   Ctrl('V');
+  EXPECT_EQ(e->Text(), "hello big worldhello");
   e->SetText("hello big world");
   // A drag from inside "big" to the end selects that part.
   TPoint from = At(e, XAt(e, 6) + 1, 10), to = At(e, XAt(e, 15) + 1, 10);
@@ -98,6 +99,13 @@
   Headless().PressKey(VK_DELETE);
   Headless().Char('q');
   EXPECT_EQ(e->Text(), "abc\xC3\xA9\xC3\xA9");
+  // With a foreign text on the clipboard a paste would show in the edit,
+  // and only a real copy can replace it.
+  Platform().SetClipboardText("new");
+  Ctrl('A');
+  Ctrl('V');
+  EXPECT_EQ(e->Text(), "abc\xC3\xA9\xC3\xA9");
+  Ctrl('A');
   Ctrl('C');  // copying still works
   EXPECT_EQ(Platform().ClipboardText(), "abc\xC3\xA9\xC3\xA9");
   e->SetReadOnly(false);
@@ -177,6 +185,13 @@
   memo->SetSelStart(0);
   Headless().PressKey(VK_DOWN);
   EXPECT_EQ(memo->TopRow(), 0);
+  // Again with the caret placed before the scroll, so that the key alone
+  // has to bring the row back.
+  memo->Perform(WM_VSCROLL, MakeWParam(SB_BOTTOM, 0));
+  EXPECT_GT(memo->TopRow(), 2);
+  Headless().PressKey(VK_DOWN);
+  EXPECT_EQ(memo->CaretPos(), 16);  // the start of "Line 2"
+  EXPECT_LE(memo->TopRow(), 2);
 }
 
 TEST_F(EditTest, EditAndMemoRoundTripThroughAFormFile) {
@@ -191,16 +206,23 @@
       "    WantTabs = True\n    WordWrap = False\n  end\n"
       "end\n";
   std::unique_ptr<TComponent> root(ReadComponentText(text));
-  auto* e = dynamic_cast<TEdit*>(root->FindComponent("E"));
-  auto* m = dynamic_cast<TMemo*>(root->FindComponent("M"));
-  ASSERT_TRUE(e && m);
-  EXPECT_EQ(e->PasswordChar(), '*');
-  EXPECT_EQ(e->MaxLength(), 8);
-  EXPECT_EQ(m->ScrollBars(), ssBoth);
-  EXPECT_TRUE(m->WantTabs());
-  EXPECT_EQ(m->Text(), "one\r\ntwo");
   std::string written = WriteComponentText(root.get());
   std::unique_ptr<TComponent> again(ReadComponentText(written));
+  // A property that the first write loses is missing from the second text
+  // too, so both trees have to hold the values.
+  for (TComponent* tree : {root.get(), again.get()}) {
+    SCOPED_TRACE(tree == root.get() ? "as first read" : "written and read again");
+    auto* e = dynamic_cast<TEdit*>(tree->FindComponent("E"));
+    auto* m = dynamic_cast<TMemo*>(tree->FindComponent("M"));
+    ASSERT_TRUE(e && m);
+    EXPECT_EQ(e->PasswordChar(), '*');
+    EXPECT_EQ(e->MaxLength(), 8);
+    EXPECT_EQ(e->Text(), "pw");
+    EXPECT_EQ(m->ScrollBars(), ssBoth);
+    EXPECT_TRUE(m->WantTabs());
+    EXPECT_FALSE(m->WordWrap());
+    EXPECT_EQ(m->Text(), "one\r\ntwo");
+  }
   EXPECT_EQ(WriteComponentText(again.get()), written);
 }
 
